Ei, Si and Ci are unreliable for large arguments. Where the real or imaginary part of Ei crosses zero, the large-argument series can raise a "series conversion issue" although the sum is accurate. This hits Ci on the real axis, close to some of its zeros. An infinite imaginary part never returns, so Si and Ci hang at real infinity. We want accurate values near those crossings and the limits at infinity, with Si tending to ±pi/2. Every result returned today must stay the same. Each of Ei's three expansions should also be readable on its own.

exponential_integral_ei chooses between three expansions, and all three sit inline in one body. The one for |z| above asymptotic_radius is the one that misbehaves. It adds terms of e^z / z sum k! / z^k and returns only when the last term is within series_tolerance of the real part and of the imaginary part, each measured against that part itself. If the loop reaches floor(r) + 1 steps without that, it ends in KS_FAIL.

Testing each component on its own is stricter than the series can always satisfy. The terms shrink by a factor of k / |z| each time, so they stop shrinking once k reaches |z|, and the smallest term has a fixed size. If one component of the sum happens to be nearly zero, series_tolerance times that component can be smaller than any term the series produces. The test then never passes, although the sum is as accurate as it can be relative to |Ei(z)|.

This happens at ordinary arguments. ei_pair evaluates Ei at iz and -iz, so for a real z the real part of both calls is Ci(z), and Ci has a zero near every multiple of pi at this size. One lies at about 44.00497155, just past 14 pi. There the modulus of Ei is about 0.0227, while its real part is below 1e-8 in magnitude. series_tolerance is about 1.1e-15, so the test wants a real term below roughly 1e-23. The smallest real part among the terms the loop reaches is around 6.6e-22. The loop runs out, and cosine_integral_ci(44.00497155) throws instead of returning a number near zero.

The imaginary part has the same problem. The offsets from ei_pair cancel the pi in s for real z, so the sum starts at zero there too, and its imaginary part can also cross zero. The affected windows are narrow and shrink quickly as |z| grows, because the smallest term falls roughly like e^-|z|. That makes the failure rare, but the Heston engine calls both sine_integral_si and cosine_integral_ci, and a pricing call should not fail because of where an argument happens to land.

The second fault is at infinity. If the imaginary part is infinite and the real part is finite and below max_real_part, r is infinite, so last is infinite as well. The cosine and sine of infinity are NaN, so every term is NaN and both comparisons are false. The loop condition k <= last always holds, so the function never returns. sine_integral_si at real positive infinity reaches exactly this through ei_pair, although its value is simply pi/2.

The large-argument expansion becomes ei_asymptotic, which takes z and the complete imaginary shift, offset + s. It keeps the component test and the same bound on the number of terms. If the test never passes, it returns the sum, which by then includes the smallest term. At the radius, about 41.4, that term is roughly 1.7e-17 of the leading one, well under series_tolerance, and it is smaller still further out. Failing at that point has no numerical justification.

I considered replacing the component test with one on the modulus. It would be shorter, but it would stop earlier for sums that settle today and could change their last digits. The sum also contains the shift, so its modulus can be dominated by pi and say little about the terms. Keeping the existing test and changing only what follows the loop leaves every value returned today untouched, because the term recurrence and the order of operations are the same.

For an infinite imaginary part, ei_asymptotic returns a zero real part and the shift as the imaginary part before it computes the exponential. That is the limit, since e^z stays bounded for a fixed real part while 1/z vanishes. A real part of minus infinity already works, because exp_of returns zero and the first term settles at once, and that path still gives the same result.

At z = 44.00497155, Ci now comes out with a magnitude below 1e-8 instead of an exception. Its error is small relative to |Ei|, not relative to the tiny result, which is the most that can be expected next to a zero. For positive real infinity, ei_pair passes offsets -pi and pi, the shifts in the two Ei calls cancel to zero, and Si returns pi/2 while Ci returns 0. At negative real infinity Si returns -pi/2, and Ci keeps the imaginary part pi that its branch term adds there.

Since I am rewriting this part anyway, I give the other two expansions their own functions. ei_continued_fraction takes the same shift as ei_asymptotic, because both add offset + s. ei_series takes the plain offset, because it gets its angle from atan2 and must not receive s as well. Giving the two kinds of parameter different names makes that difference clear, where the single body makes it easy to overlook.

exponential_integral_ei then holds only the check for zero, the argument check, the choice of s and the choice between expansions. The order matters: the zero check comes first, then KS_REQUIRE with its "argument error" text, and only then any expansion. So an argument with a real part of 710 still gets the same message, even when its imaginary part is infinite. The bounds 4.5 and asymptotic_radius and their strict comparisons stay as they are. Only the line numbers inside error locations move.

Nothing has to change in the declarations, because the new functions are local to the unnamed namespace and the public signatures stay. The comment on ei_pair gains a sentence about the limit, since Si and Ci now rely on it. series_tolerance also gets a comment, because its meaning as a per-component bound is the key to the whole problem.

A test should pin Ci at 44.00497155 to a magnitude below 1e-8, along with a neighbour such as 44.1 that settles normally. It should also check Si at plus and minus infinity against plus and minus pi/2, Ci at positive infinity against 0, and Ei with an infinite imaginary part and a nonzero offset. The existing value and message checks cover the other two expansions and should pass unchanged.

@@ -17,6 +17,7 @@
 constexpr double max_real_part = 709.782712893384;
 // |z| above which the asymptotic series reaches full precision.
 constexpr double asymptotic_radius = 41.40335432020366;
+// Relative change below which a component of the asymptotic sum has settled.
 constexpr double series_tolerance = 5 * 2.220446049250313e-16;
 
 // Messages print negative zeros as zeros.
@@ -28,45 +29,48 @@
     return {scale * std::cos(z.imag()), scale * std::sin(z.imag())};
 }
 
-}  // namespace
+// Ei(z) ~ e^z / z sum k! / z^k for |z| above the asymptotic radius, with
+// `shift` added to the imaginary part.
+//
+// The sum ends early once both components have settled. A component close to
+// a zero may never settle relative to itself; the sum then ends with its
+// smallest term, which is negligible relative to |Ei(z)| at this radius.
+complex ei_asymptotic(complex z, double shift) {
+    // The limit: e^z stays bounded while 1 / z vanishes.
+    if (std::isinf(z.imag())) return {0.0, shift};
 
-complex exponential_integral_ei(complex z, double offset) {
+    complex t = exp_of(z) / z;
+    complex sum(0.0, shift);
+    const double last = std::floor(std::hypot(z.real(), z.imag())) + 1.0;
+    for (double k = 1.0; k <= last; k += 1.0) {
+        const complex next = sum + t;
+        if (std::fabs(next.real() - sum.real()) <= series_tolerance * std::fabs(next.real()) &&
+            std::fabs(next.imag() - sum.imag()) <= series_tolerance * std::fabs(next.imag()))
+            return next;
+        t = t * k / z;
+        sum = next;
+    }
+    return sum;
+}
+
+// Continued fraction of E1, evaluated from the bottom, with `shift` added to
+// the imaginary part.
+complex ei_continued_fraction(complex z, double shift) {
+    complex v(0.0, 0.0);
+    for (int h = 47; h >= 1; --h) {
+        const double dh = h;
+        v = -dh * dh / ((2.0 * dh + 1.0) - z + v);
+    }
+    return -exp_of(z) / (1.0 - z + v) + complex(0.0, shift);
+}
+
+// Ramanujan's series: Ei(z) = gamma + ln z + e^(z/2) sum_n (-1)^(n-1) z^n
+// / (n! 2^(n-1)) sum_{j < (n+1)/2} 1 / (2j + 1). The logarithm brings its own
+// angle, so only the caller's offset is added.
+complex ei_series(complex z, double offset) {
     const double x = z.real();
     const double y = z.imag();
-    if (x == 0.0 && y == 0.0) return {-std::numeric_limits<double>::infinity(), 0.0};
-    KS_REQUIRE(!(x >= max_real_part), "argument error {}", shown(z));
-
     const double r = std::hypot(x, y);
-    const double s = y > 0.0 ? pi : (y < 0.0 ? -pi : 0.0);
-
-    if (r > asymptotic_radius) {
-        // Ei(z) ~ e^z / z sum k! / z^k, truncated at its smallest term.
-        complex t = exp_of(z) / z;
-        complex sum(0.0, offset + s);
-        const double last = std::floor(r) + 1.0;
-        for (double k = 1.0; k <= last; k += 1.0) {
-            const complex next = sum + t;
-            if (std::fabs(next.real() - sum.real()) <= series_tolerance * std::fabs(next.real()) &&
-                std::fabs(next.imag() - sum.imag()) <= series_tolerance * std::fabs(next.imag()))
-                return next;
-            t = t * k / z;
-            sum = next;
-        }
-        KS_FAIL("series conversion issue for Ei({})", shown(z));
-    }
-
-    if (r > 4.5 && (x < 0.0 || std::fabs(y) > 4.5)) {
-        // Continued fraction of E1, evaluated from the bottom.
-        complex v(0.0, 0.0);
-        for (int h = 47; h >= 1; --h) {
-            const double dh = h;
-            v = -dh * dh / ((2.0 * dh + 1.0) - z + v);
-        }
-        return -exp_of(z) / (1.0 - z + v) + complex(0.0, offset + s);
-    }
-
-    // Ramanujan's series: Ei(z) = gamma + ln z + e^(z/2) sum_n (-1)^(n-1) z^n
-    // / (n! 2^(n-1)) sum_{j < (n+1)/2} 1 / (2j + 1).
     complex sum(0.0, 0.0);
     complex term = z;
     double q = 1.0;
@@ -86,10 +90,27 @@
     return {real, imag};
 }
 
+}  // namespace
+
+complex exponential_integral_ei(complex z, double offset) {
+    const double x = z.real();
+    const double y = z.imag();
+    if (x == 0.0 && y == 0.0) return {-std::numeric_limits<double>::infinity(), 0.0};
+    KS_REQUIRE(!(x >= max_real_part), "argument error {}", shown(z));
+
+    const double r = std::hypot(x, y);
+    const double s = y > 0.0 ? pi : (y < 0.0 ? -pi : 0.0);
+    if (r > asymptotic_radius) return ei_asymptotic(z, offset + s);
+    if (r > 4.5 && (x < 0.0 || std::fabs(y) > 4.5)) return ei_continued_fraction(z, offset + s);
+    return ei_series(z, offset);
+}
+
 namespace {
 
 // Ei(iz) and Ei(-iz) with the offsets that put Si and Ci on their principal
 // branches; the first call's error is reported before the second is made.
+// For a fixed imaginary part of z both vanish as its real part goes to +-inf,
+// which leaves Si its limits +-pi/2.
 void ei_pair(complex z, complex& a, complex& b) {
     const double x = z.real();
     const double y = z.imag();
